The progress command test repeats itself in ways that hide what it checks. The full argument string for the game, with the data folder option and the export or import option, is spelled out at all four runs. The code that loads a whole file into a string also exists twice, once for the captured stderr and once for the exported files. Please simplify this so that each run reads as an export or import of a given folder and file. The commands run, the checks and their failure messages must stay the same.

The test drives the game four times: it exports from the first folder, imports into the second, exports again from the second, and finally tries to import a damaged file. Each run goes through Game, which takes the arguments as one string. So each call site glues together "--data-dir ", the folder's string(), " --export " or " --import ", and a file path. The four strings differ only in the folder, the direction and the file, yet a reader has to pick those three facts out of the concatenation every time.

The spacing is the fragile part. Game hands the string to std::system, and the shell splits it, so a forgotten space in one literal joins an option to its path and the game receives different arguments. With four hand-built copies, that mistake can be made in four places, and renaming the data folder option means four changes that must agree.

The second duplication is in the helpers. Game opens the stderr file, pours its rdbuf() into a std::stringstream and takes str(). Read does the same for any path, and the only difference is that it opens the file with std::ios::binary. Because Read is defined after Game, Game cannot call it as the helpers are ordered now. I move Read above Game and let Game return Read(err) as the second member of GameRun.

The binary flag needs a thought, since stderr is now read with it. It only matters on platforms that translate line endings, and this code uses WIFEXITED, WEXITSTATUS and /dev/null, so it targets POSIX, where both modes give the same bytes. The check that counts '\n' in the refusal message therefore sees the same text. If the game writes nothing to stderr, both versions yield an empty string. The text is still returned by value after std::system has finished, so the comment about each call overwriting the same stderr file stays true.

For the runs I add two small functions, ExportProgress and ImportProgress, which take the data folder, the file and scratch. I considered one function with a flag or an option string for the direction, but then the call would show a bare true or a literal again, and the direction is the first thing a reader wants to know. Two names say it directly, at the cost of two one-line bodies that look alike. Game stays the single place that starts the process and collects the result. The folder parameter is a std::filesystem::path, which is what from and to already are, and TestSupport.hpp already includes that header for TempDir::Path().

As an example, take a scratch folder of /tmp/s. The first run today builds "--data-dir /tmp/s/from --export /tmp/s/progress.json". ExportProgress(from, file, scratch) builds exactly the same string, because it joins the same literals in the same order. The last run passes "--data-dir /tmp/s/to --import /tmp/s/damaged.json" today, and ImportProgress(to, scratch.File("damaged.json"), scratch) gives that string too. The game cannot tell the difference, so exit statuses and output stay as they are.

The helpers must not assert anything themselves. The refused import is expected to end with status 1, so a success check inside ImportProgress would be wrong, and a fatal gtest assertion in a helper only leaves that helper, not the test. Both functions just return the GameRun, and the caller keeps its own ASSERT_EQ or EXPECT_EQ with the stderr text where it has one today. One caveat remains: a path and a string convert into each other implicitly here, so swapped arguments would still compile. Keeping the folder before the file, as on the command line, makes that slip less likely.

No new case is needed, because the behaviour under test does not move. The existing test already covers both helpers: a wrong export or import string would very probably fail the status checks, and the byte comparison of the two exported files still depends on Read. The search for "digest" in the refusal text likewise exercises the stderr that Game now loads through Read.

@@ -24,23 +24,32 @@
     std::string stderrText;
 };
 
+std::string Read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Blocks until the game has ended. The shell splits the arguments, so paths in them must hold no
 // spaces. Each call overwrites the same stderr file, which is why its text is returned by value.
 GameRun Game(const std::string& arguments, const testsupport::TempDir& scratch) {
     const std::string err = scratch.File("stderr.txt");
     const std::string command = std::string(QUILLRUN_GAME) + " " + arguments + " >/dev/null 2>" + err;
     const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(err)};
 }
 
-std::string Read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The two progress commands, each run on the data folder given first. They check nothing
+// themselves, as a refused import is an expected result too; the caller looks at the status.
+GameRun ExportProgress(const std::filesystem::path& dataDir, const std::string& file,
+                       const testsupport::TempDir& scratch) {
+    return Game("--data-dir " + dataDir.string() + " --export " + file, scratch);
+}
+
+GameRun ImportProgress(const std::filesystem::path& dataDir, const std::string& file,
+                       const testsupport::TempDir& scratch) {
+    return Game("--data-dir " + dataDir.string() + " --import " + file, scratch);
 }
 
 TEST(ProgressCommandTest, ProgressMovesToANewDataFolderAndADamagedFileChangesNothing) {
@@ -53,9 +62,9 @@
     engine::PrefsStore::Close();
 
     const std::string file = scratch.File("progress.json");
-    GameRun exported = Game("--data-dir " + from.string() + " --export " + file, scratch);
+    GameRun exported = ExportProgress(from, file, scratch);
     ASSERT_EQ(exported.status, 0) << exported.stderrText;
-    GameRun imported = Game("--data-dir " + to.string() + " --import " + file, scratch);
+    GameRun imported = ImportProgress(to, file, scratch);
     ASSERT_EQ(imported.status, 0) << imported.stderrText;
 
     ASSERT_TRUE(engine::PrefsStore::Open((to / "prefs.db").string()));
@@ -63,7 +72,7 @@
     EXPECT_EQ(engine::PrefsStore::GetString("level-3"), R"({"Unlocked":true,"Score":900})");
     engine::PrefsStore::Close();
     const std::string again = scratch.File("again.json");
-    ASSERT_EQ(Game("--data-dir " + to.string() + " --export " + again, scratch).status, 0);
+    ASSERT_EQ(ExportProgress(to, again, scratch).status, 0);
     // Byte equality shows that the round trip loses nothing, and that the export does not depend
     // on the folder it came from.
     EXPECT_EQ(Read(again), Read(file));
@@ -73,7 +82,7 @@
     // file and it is the digest that has to give it away.
     damaged.replace(damaged.find("4321"), 4, "9999");
     testsupport::WriteFile(scratch.File("damaged.json"), damaged);
-    GameRun refused = Game("--data-dir " + to.string() + " --import " + scratch.File("damaged.json"), scratch);
+    GameRun refused = ImportProgress(to, scratch.File("damaged.json"), scratch);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(std::count(refused.stderrText.begin(), refused.stderrText.end(), '\n'), 1)
         << refused.stderrText;
